A program that polls for keys or keeps writing without ever waiting never sees a key pressed in the browser page, not even the break key, so it cannot be stopped. Such programs should receive keys and the break key promptly, while polling stays cheap.

Keys reach `keys_` only through the page's keydown handler, and the browser runs that handler only while the module is suspended. In `ReadInput`, the sole suspension is `PageWaitForKey`, which runs only when `wait` is true. With `wait` false, the function just hands over whatever is queued, and `BreakRequested` merely asks `keys_.TakeBreak()`. A loop built on these two calls therefore holds the browser's thread, so the keydown it is looking for stays undelivered. The device interface promises that `BreakRequested` is true once the break key has been pressed, and here that promise fails for exactly the programs that need it.

Both non-waiting calls should therefore let the page run. `PageWaitForKey` is no use for that, because it resolves only at the next key and would turn a poll into a wait. `emscripten_sleep(0)` suspends the module and resumes it from a timer, which gives pending keydowns a chance to run. Doing this on each call would be too slow, since `BreakRequested` is meant to be cheap enough to ask at every write. I therefore limit it by time: a call suspends only when at least 50 ms have passed since the last such turn, and otherwise costs one clock reading.

Take a loop calling `ReadInput(events, false)` with a last turn at 1000 ms and a key pressed at 1020 ms. Today `events` stays empty however long the loop runs. With the limit, a call at 1049 ms still returns at once, while a call at 1050 ms suspends, the keydown can run, and `HandOver` then delivers the key. For Ctrl-C in a loop that only writes, the `BreakRequested` call at 1050 ms can return true instead of false.

A waiting `ReadInput` keeps its path, since `PageWaitForKey` already suspends. That wait does not reset the clock, so the next poll may take a turn sooner than necessary, at the cost of one short timer. Callers can now be suspended briefly inside a poll, which the module already has to support for waiting reads. A test probably needs a real browser page: it should run a polling loop and a writing loop, send a key and a break, and check that both loops end.

@@ -16,6 +16,19 @@
 
 namespace console {
 
+namespace {
+// The browser delivers a keydown only while the module is suspended, so a
+// program that polls or writes without waiting must suspend now and then.
+constexpr double kLongestRunMs = 50;
+double lastTurnMs = 0;
+
+void GivePageItsTurn() {
+  if (emscripten_get_now() - lastTurnMs < kLongestRunMs) return;
+  emscripten_sleep(0);
+  lastTurnMs = emscripten_get_now();
+}
+}  // namespace
+
 WebDevice& PageDevice() {
   static WebDevice device;
   return device;
@@ -26,11 +39,15 @@
 }
 
 void WebDevice::ReadInput(std::vector<InputEvent>& events, bool wait) {
+  if (!wait) GivePageItsTurn();
   while (wait && !keys_.HasInput()) PageWaitForKey();
   keys_.HandOver(events);
 }
 
-bool WebDevice::BreakRequested() { return keys_.TakeBreak(); }
+bool WebDevice::BreakRequested() {
+  GivePageItsTurn();
+  return keys_.TakeBreak();
+}
 
 void WebDevice::Bell() { PageBell(); }
 void WebDevice::StartTone(int hz) { PageStartTone(hz); }
